The soak summary counts replies and mismatches but does not say how long anything took. A companion that answers ever more slowly, or holds small calls up behind a slow one, can finish with a clean summary. Please have the summary show reply times for the ordinary calls: typical, near-worst and worst, with the two halves of the run side by side and a clear mark where the second half is much slower. Echoes sent alone, in a burst and past slow calls should be told apart. Also show how long the first answer takes after each kind of fault. Times are information for the reader and must not change the exit code.

The driver judges replies by content and by count. At the end of `Take` a result adds one to `replies_by_kind_[kind]`, and one that does not fit the call becomes a mismatch. Nothing there records when the request was written or when its answer came, so the summary cannot tell a companion that answers in half a millisecond from one that needs several seconds.

`CancelSlow` shows why this matters. It sends a slow call of 20000 ms, then some echoes, and waits for the echoes only. The comment says this shows that the slow call does not hold them up. That is true only if the wait in `Await` gives up before 20 seconds have passed, and its limit is probably longer than that. An echo held up for the full 20 seconds would then still be accepted, and the comment claims more than the code proves.

The data I need is small. Each ledger entry gets the moment its request goes out, and `Send` is the one place that every request in the ledger passes through. I take the time before the write, so a companion that is slow to empty its input pipe is measured as well. A client would feel that delay just as much as a slow answer.

`NowMs` is the clock already at hand, but `GetTickCount64` typically advances in steps of 10 to 16 ms. A small echo probably takes less than one step, so its time would read as 0 or as a whole step. I therefore add `NowUs`, which uses the performance counter. It scales whole seconds and the remainder separately, so the multiplication by 1000000 does not overflow on a machine that has been running for a long time.

For the arrival time there are two options: stamp each line on the thread that reads the pipe, or stamp it when `Take` begins. The first is slightly more exact, but the time would have to travel through the queue and every caller of `Take`. The driver normally sits in `Await` when a reply that I want to time arrives, so the second option loses very little. The stamp has to come before the JSON parsing, because otherwise a 7 MiB frame would be charged with the driver's own work.

Not every reply belongs in the figures. A call marked with `fault` may have met a dying browser, and a cancelled call has no meaningful duration, so neither is timed. Slow calls stay out too, because their time is mostly the delay they ask for. A result that does not fit its call is already a mismatch, and `Take` returns before recording its time. Error replies leave `Take` earlier, so they are not timed either.

The grouping needs some care. If single echoes and echoes from a burst shared one row, the median would depend on how often each step happened to be drawn, not on the companion. `Echo` therefore takes an optional row name. `Burst` uses one, while `CancelSlow` and the round trip in `FaultKillWithPending` share another, since both send an echo behind slow calls that are still open. Every other call gets the name that `Send` already builds for its request count, which keeps the two blob sizes apart.

One figure for the whole run would hide a gradual slowdown, so `CallTimes` keeps the two halves separately, according to when the call was sent. With 600 seconds the boundary lies 300000000 microseconds after the start of the mix. Before the mix begins, both time marks hold `UINT64_MAX`, so the recovery at the start falls in the first half and is shown at 0 s.

The `SLOWER` mark needs a threshold that noise does not cross easily. I require at least 20 times in each half, a second median more than twice the first, and a difference of at least 1000 microseconds. Medians of 400 and 1500 microseconds are marked, because 1500 exceeds 800 and the difference is 1100. Medians of 400 and 900 are not, because the difference is only 500 even though the ratio is above two.

Percentiles use the nearest-rank rule, so each printed figure is a time that was really measured. With ten times, the median is the fifth smallest and the 95 percent figure is the tenth. A short run may leave one half of a row empty, and its median is then printed as a dash, because 0.0 would look like a very fast companion. Each row also names the id of its slowest call and the second at which it was sent, so someone can look for a fault or a large blob near that moment.

Recovery deserves its own table. `Recover` repeats an echo until one gets a result, and today it forgets how long that took. I measure from its entry, when the driver has finished bringing the browser side back, until the first result. Failed tries and the pauses between them are included, because they are part of the time in which a client gets no answer. The `fault` argument already names the occasion and serves as the row name.

As an example, take an echo written at 5000000 microseconds whose reply is taken at 5012345. Today it only adds one to the echo count. With the change it also adds 12345 microseconds to its row, which prints as 12.3 ms. An echo held behind the 20000 ms call also leaves only a count today, but afterwards it shows about 20000.0 in the slowest column of the row for echoes past slow calls.

The times stay out of the verdict. A limit that fails the run would have to suit every machine and every Wine version, and I have no basis for choosing one. The handle counts are already treated this way: they are printed for comparison and do not fail the run. The existing summary lines keep their text and order, and the new tables come between the faults and the handle counts. No new random draw is made, so a given seed still leads to the same sequence of choices.

To check the result I would do a short run and confirm that the three echo rows appear, that `kestrel_slow` has no row, and that the exit code depends on mismatches alone. The arithmetic is worth pinning down with fixed inputs: ten known times for the percentiles, 19 against 20 times per half, and medians just on either side of the doubling and of the 1000 microsecond difference. I also correct the comment in `CancelSlow`, so that it points to the time table instead of claiming a proof that the wait does not give.

@@ -17,8 +17,9 @@
 //   --seconds=N        how long the mix runs (600)
 //   --seed=N           the seed of every random choice (from the clock)
 //
-// Prints the ledger's summary on stdout; exit code 0 only when the ledger
-// holds no mismatch and the companion ended with 0 after its input ended.
+// Prints the ledger's summary and tables of reply times on stdout; exit code
+// 0 only when the ledger holds no mismatch and the companion ended with 0
+// after its input ended. The times never change the exit code.
 
 #include <windows.h>
 
@@ -364,6 +365,28 @@
   return ::GetTickCount64();
 }
 
+// Microseconds on the performance counter, for measuring how long calls take. NowMs moves in steps
+// of 10 to 16 ms, which is probably longer than a small call needs.
+uint64_t NowUs() {
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER counter;
+  ::QueryPerformanceFrequency(&frequency);
+  ::QueryPerformanceCounter(&counter);
+  const uint64_t per_second = static_cast<uint64_t>(frequency.QuadPart);
+  const uint64_t ticks = static_cast<uint64_t>(counter.QuadPart);
+  // Whole seconds and the rest are scaled apart, so that the product does not overflow on a
+  // machine that has been up for long.
+  return ticks / per_second * 1000000 +
+         ticks % per_second * 1000000 / per_second;
+}
+
+// Microseconds written as milliseconds with one decimal: 12345 gives "12.3".
+std::string Ms(uint64_t us) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(us) / 1000);
+  return text;
+}
+
 // Lines read from a handle on a thread of their own, so that every wait
 // has a time limit.
 class LineQueue {
@@ -612,7 +635,92 @@
   bool result = false;
   std::string result_text;
   std::string error_text;
+  // The row of the time table that the call counts in. Send puts the name of the call here when
+  // the sender gave none.
+  std::string row;
+  // NowUs() just before the request was written.
+  uint64_t sent_us = 0;
 };
+
+// A row is marked as slower only with this many times in each half of the run; the median of a
+// handful says little.
+constexpr size_t kMinTimesPerHalf = 20;
+// The median must also have grown by this much, so that a call of a few microseconds is not marked
+// for noise.
+constexpr uint64_t kMinSlowdownUs = 1000;
+
+// How long the calls of one row took, in microseconds. The two halves of the run are kept apart,
+// because a companion that gets slower as it runs shows in their difference and not in one figure
+// for the whole run.
+class CallTimes {
+ public:
+  // `id` is the call that took `us`, and `at_s` the second of the run in which it began.
+  void Add(uint64_t us, bool second_half, uint64_t id, uint64_t at_s) {
+    (second_half ? second_ : first_).push_back(us);
+    // Ids in the ledger start at 1, so 0 means that no call has been entered yet.
+    if (slowest_id_ == 0 || us > slowest_us_) {
+      slowest_us_ = us;
+      slowest_id_ = id;
+      slowest_at_s_ = at_s;
+    }
+  }
+
+  // Prints the row. At least one time must have been entered.
+  void Print(const std::string& name) const {
+    std::vector<uint64_t> all = first_;
+    all.insert(all.end(), second_.begin(), second_.end());
+    std::printf(
+        "    %-32.32s %8zu %9s %9s %9s %9s %9s  id %llu at %llu s%s\n",
+        name.c_str(), all.size(), Median(all).c_str(),
+        Ms(Percentile(all, 95)).c_str(), Ms(slowest_us_).c_str(),
+        Median(first_).c_str(), Median(second_).c_str(),
+        static_cast<unsigned long long>(slowest_id_),
+        static_cast<unsigned long long>(slowest_at_s_),
+        SlowedDown() ? "  SLOWER" : "");
+  }
+
+ private:
+  // Nearest rank, so the answer is always a time that was measured: of ten times, 50 percent gives
+  // the fifth smallest and 95 percent the tenth. `times` must not be empty; it is taken by value
+  // because it gets sorted.
+  static uint64_t Percentile(std::vector<uint64_t> times, size_t percent) {
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+  }
+
+  // A half without calls gives a dash, since 0.0 would read as a very fast one.
+  static std::string Median(const std::vector<uint64_t>& times) {
+    return times.empty() ? std::string("-") : Ms(Percentile(times, 50));
+  }
+
+  // True when the median more than doubled from the first half to the second and grew by at least
+  // kMinSlowdownUs. Medians are compared because a single stall moves them very little.
+  bool SlowedDown() const {
+    if (first_.size() < kMinTimesPerHalf || second_.size() < kMinTimesPerHalf)
+      return false;
+    const uint64_t before = Percentile(first_, 50);
+    const uint64_t after = Percentile(second_, 50);
+    return after > before * 2 && after - before >= kMinSlowdownUs;
+  }
+
+  std::vector<uint64_t> first_;
+  std::vector<uint64_t> second_;
+  uint64_t slowest_us_ = 0;
+  uint64_t slowest_id_ = 0;
+  uint64_t slowest_at_s_ = 0;
+};
+
+// Prints a title, the column heads and one line for each row. The two columns for the halves hold
+// medians.
+void PrintTimes(const char* title,
+                const std::map<std::string, CallTimes>& table) {
+  std::printf("  %s\n", title);
+  std::printf("    %-32s %8s %9s %9s %9s %9s %9s  %s\n", "", "count", "median",
+              "95 %", "slowest", "1st half", "2nd half", "slowest call");
+  for (const auto& [name, times] : table)
+    times.Print(name);
+}
 
 // Drives the run from a single thread. Send enters each request in sent_, Take checks each frame
 // against it, and the mix and fault methods send calls and then wait in Await, so frames are
@@ -640,7 +748,8 @@
 
   // Requests.
   uint64_t Send(Call call, std::string_view arguments, Sent sent);
-  uint64_t Echo(bool fault = false);
+  // `row` names the echo's row in the time table; without one it is the row of plain echoes.
+  uint64_t Echo(bool fault = false, std::string_view row = {});
   void Notify(std::string_view line);
   void Write(std::string_view line);
   // Reads frames until every id in `ids` that is not cancelled has its
@@ -682,6 +791,17 @@
   // the one seeded generator.
   int Random(int below) {
     return std::uniform_int_distribution<int>(0, below - 1)(random_);
+  }
+
+  // Enters the time from `since_us` to `until_us` for call `id`. The beginning decides the half of
+  // the run that it counts in.
+  void AddTime(CallTimes* times,
+               uint64_t since_us,
+               uint64_t until_us,
+               uint64_t id) {
+    const uint64_t at_s =
+        since_us > start_us_ ? (since_us - start_us_) / 1000000 : 0;
+    times->Add(until_us - since_us, since_us >= middle_us_, id, at_s);
   }
 
   const std::wstring companion_path_;
@@ -718,6 +838,15 @@
   // cancel was sent is in neither of these two counters.
   int cancelled_answered_ = 0;
   int cancelled_silent_ = 0;
+
+  // When the mix began and when half of its time is over, on the clock of NowUs. Until Run sets
+  // them, every time counts as one of second 0 in the first half.
+  uint64_t start_us_ = UINT64_MAX;
+  uint64_t middle_us_ = UINT64_MAX;
+  // Reply times by the row of the call.
+  std::map<std::string, CallTimes> times_;
+  // Times until the first result after a fault, by the name that Recover was given.
+  std::map<std::string, CallTimes> recoveries_;
 };
 
 void Soak::Mismatch(const std::string& what) {
@@ -807,13 +936,17 @@
   if (call == Call::kBlob)
     kind += sent.blob_bytes >= 4 * kMiB ? " 7 MiB" : " 1 MiB";
   ++requests_by_kind_[kind];
+  if (sent.row.empty())
+    sent.row = kind;
+  // Read ahead of the write, so a companion that is slow to take its input is measured too.
+  sent.sent_us = NowUs();
   // Entered before the line is written, so the reply finds its entry however soon it comes.
   sent_.emplace(id, std::move(sent));
   Write(line);
   return id;
 }
 
-uint64_t Soak::Echo(bool fault) {
+uint64_t Soak::Echo(bool fault, std::string_view row) {
   Sent sent;
   // next_id_ is the id that Send is about to give out, so the text differs from call to call, as
   // in "soak 17 4821". An answer delivered under another call's id then fails the comparison in
@@ -821,6 +954,7 @@
   sent.echo_text = "soak " + std::to_string(next_id_) + " " +
                    std::to_string(random_() % 1000000);
   sent.fault = fault;
+  sent.row = row;
   // Built before `sent` is handed over.
   const std::string arguments = "{\"text\":" + Quote(sent.echo_text) + "}";
   return Send(Call::kEcho, arguments, std::move(sent));
@@ -849,6 +983,9 @@
 // what that call may get. It takes frames in any order, and those of calls nobody is waiting for
 // as well.
 void Soak::Take(const std::string& line) {
+  // Read ahead of the parsing, so that the driver's own work on a frame of 7 MiB is not counted as
+  // the companion's.
+  const uint64_t taken_us = NowUs();
   JsonReader reader(line);
   std::optional<Json> frame = reader.Read();
   if (!frame || frame->type != Json::Type::kObject) {
@@ -1012,7 +1149,12 @@
   if (!right) {
     Mismatch("id " + std::to_string(number) +
              ": a result that does not fit the call: " + line.substr(0, 200));
-  }
+    return;
+  }
+  // Calls that a fault or a cancel may have touched would blur the picture of ordinary ones, and a
+  // slow call mostly takes the time that it asks for.
+  if (!sent.fault && !sent.cancelled && sent.call != Call::kSlow)
+    AddTime(&times_[sent.row], sent.sent_us, taken_us, number);
 }
 
 void Soak::Await(const std::vector<uint64_t>& ids) {
@@ -1072,8 +1214,9 @@
   std::vector<uint64_t> ids;
   // All 32 are sent before any reply is read, so they may fill the companion's table to its limit.
   // None is marked as possibly refused, so a limit error counts as a mismatch.
+  // They queue behind each other, so their times are kept apart from those of single echoes.
   for (int i = 0; i < kMaxPending; ++i)
-    ids.push_back(Echo());
+    ids.push_back(Echo(/*fault=*/false, "kestrel_echo in a burst"));
   Await(ids);
 }
 
@@ -1095,8 +1238,9 @@
       Send(Call::kSlow, late ? "{\"ms\":150}" : "{\"ms\":20000}", sent);
   std::vector<uint64_t> ids;
   for (int i = 0; i < 1 + Random(4); ++i)
-    ids.push_back(Echo());
-  // Only the echoes are awaited, which shows that a slow call ahead of them does not hold them up.
+    ids.push_back(Echo(/*fault=*/false, "kestrel_echo past slow calls"));
+  // Only the echoes are awaited. One that was held up until the slow call ended would still come
+  // within kReplyWaitMs, so it is their row in the time table that shows whether this happens.
   Await(ids);
   if (late)
     ::Sleep(150);
@@ -1167,10 +1311,14 @@
   // Each try may fail with a bridge error. The first result ends the fault, and from then on an
   // error needs an explanation again. A companion that stays down is reported once, after 50
   // tries.
+  // The time runs from here, where the driver has done its part to bring the browser side back, to
+  // the first result. Failed tries and the pauses between them are part of it.
+  const uint64_t since_us = NowUs();
   for (int attempt = 0; attempt < 50; ++attempt) {
     const uint64_t id = Echo(/*fault=*/true);
     Await({id});
     if (sent_[id].result) {
+      AddTime(&recoveries_[fault], since_us, NowUs(), id);
       in_fault_ = false;
       return;
     }
@@ -1204,7 +1352,7 @@
   for (int i = 0; i < 1 + Random(kMaxPending); ++i)
     ids.push_back(Send(Call::kSlow, "{\"ms\":30000}", Sent()));
   // A round trip behind them: they have reached the browser.
-  Await({Echo()});
+  Await({Echo(/*fault=*/false, "kestrel_echo past slow calls")});
   ::Sleep(50);
   // Marks the slow calls that are still open, so that the errors caused by the kill are accepted.
   BeginFault();
@@ -1307,6 +1455,9 @@
 
   const ULONGLONG start = NowMs();
   const ULONGLONG end = start + static_cast<ULONGLONG>(seconds_) * 1000;
+  start_us_ = NowUs();
+  // Half of the seconds, in microseconds.
+  middle_us_ = start_us_ + static_cast<uint64_t>(seconds_) * 500000;
   ULONGLONG next_fault = start + 1000 + Random(4000);
   ULONGLONG next_report = start + 30000;
   int steps = 0;
@@ -1439,6 +1590,11 @@
   std::printf("  faults:\n");
   for (const auto& [kind, count] : faults_)
     std::printf("    %-44s %8d\n", kind.c_str(), count);
+  // The times are for the reader too. What is slow depends on the machine and on Wine, so not even
+  // a row marked SLOWER fails the run.
+  PrintTimes("reply times in ms (no slow calls, none near a fault or cancel):",
+             times_);
+  PrintTimes("ms until the first answer after:", recoveries_);
   // The handle counts are shown for the reader to compare; a growing number does not fail the run.
   if (have_handles && have_handles_end) {
     std::printf("  companion handle count: %lu at start, %lu at end%s\n",
